The edit state cases check only the text item of the records once their steps are done. The integer item goes unchecked, so the case that claims a cancel restores every value would still pass if the number typed before the cancel stayed in the record. Make each edit state case also verify the integers of all records at the end, including the null that a new or emptied record holds. Also cover posting an edit that changes both items, and posting an inserted record in which only the number was typed.

The end-of-case check in MoveThroughPostAndCancel compares f.column() with tc.column, and column() reads c.GetValue(r, 0), which is item 0 only. The integer item is written by some of the steps, but its final content never reaches an expectation there. Whatever post, cancel or insert does to item 1 therefore passes as long as the texts, the focus and the events are right.

The clearest example is the case named "edit and cancel restores every value from the saved copy". It sets item 0 to "x" and item 1 to 99 on record 1, then cancels. Under the present lines the result is "a,b,c,d,e", and that string is the same whether item 1 of record 1 went back to 2 or still holds 99. With the integer item compared as well, a correct cancel gives "1,2,3,4,5", while a cancel that restores only the text gives "1,99,3,4,5" and fails. The case then proves what its name says.

I give column() an item parameter with a default of 0 instead of writing a second joining function. The joining rules, with null shown as "null" and commas between records, should be identical for both items, and the default keeps every call without an argument meaning the text item. Joining both items into one string would also work, but then each existing expectation would have to be rewritten, and a failure would be harder to read than two separate comparisons.

The expected integers become a last member of EditCase with the default "1,2,3,4,5". Those are the numbers that the fixture probably gives its five records, and they are right for every case that ends with the original records and an untouched or restored item 1. Because the member comes last and has a default, such cases keep their initializers as they are. The drawback is that a case can rely on the default without its author noticing, but the comparison itself always runs, so a wrong default shows up as a failure.

The cases that insert a record need their own value, because the numbers shift along with the texts. An insert at record 1 posted with the flag ends as "1,null,2,3,4,5" beside "a,null,b,c,d,e". The insert that first posts a modified record 3 ends as "1,2,3,null,4,5", which also shows that the 4 moved together with the "x". The appended record ends with null after the 5, since only its text is typed.

The empty text case needs thought too. Judging by the case name, the empty text it puts into item 1 of record 2 through evsText is stored as null, just like the one in item 0. I therefore expect "1,2,null,4,5". Record 3 keeps its 4, because the last step writes only item 0 there. An integer item has no way to hold an empty text, so null is the only sensible result, although the conversion itself is done by the controller and not by this table.

Two situations have no case yet. One is a post after both items were changed, which should keep "x" and 20 in record 1 and leave the other records alone. The other is an insert where only the number is typed. A plain post() drops an untouched insert, so this case pins down that a value in item 1 is enough to make the record count as modified: the result is "a,null,b,c,d,e" with "1,9,2,3,4,5", the focus on record 1, and beforePost and afterPost instead of the cancel events.

Both new cases and the cancel case write a number to item 1, so a setNumber step next to setText is worth having. It takes the expected state as a parameter for the same reason that setText does: the state is "edit+changing+modified" in an edit and "insert+changing+modified" in an insert. The inline lambda of the cancel case becomes a call of this step with 99, and its steps and expected states stay the same. The existing expectations for texts, focus and events all remain, so the cases only get stricter.

@@ -56,12 +56,13 @@
     c.FOnNewRecord = TcxDataControllerRecordEvent::fromClosure(
         this, [this](TcxCustomDataController*, int r) { events.push_back("newRecord " + std::to_string(r)); });
   }
-  // Item 0 of every record, joined: "a,b,null,c".
-  std::string column() const {
+  // One item of every record, joined: "a,b,null,c" for the texts of item 0, "1,2,null,3" for the
+  // numbers of item 1.
+  std::string column(int item = 0) const {
     // Null shows as "null" while an empty text shows as nothing between two commas, so
     // "a,b,null,,e" tells the two apart.
     std::string out;
-    for (int r = 0; r < c.GetRecordCount(); ++r) out += (r ? "," : "") + show(c.GetValue(r, 0));
+    for (int r = 0; r < c.GetRecordCount(); ++r) out += (r ? "," : "") + show(c.GetValue(r, item));
     return out;
   }
   // Insert is tested before edit, so a set holding both would read as "insert". The flags are
@@ -90,6 +91,9 @@
   const char* column;           // item 0 of every record at the end
   int focusedRecord;            // at the end
   std::vector<std::string> events;
+  // Item 1 of every record at the end. The default fits the cases that end with the five records
+  // of the fixture and their first numbers.
+  const char* numbers = "1,2,3,4,5";
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case name instead of
@@ -103,6 +107,11 @@
 Step setText(const char16_t* text, const char* state) {
   return {[text](TestController& c) { c.SetEditValue(0, Variant(rtl::String(text)), evsValue); }, state};
 }
+// The same for the integer item. The expected state is a parameter here too, since the call can
+// come in an edit or in an insert.
+Step setNumber(int number, const char* state) {
+  return {[number](TestController& c) { c.SetEditValue(1, Variant(number), evsValue); }, state};
+}
 // The flag decides the fate of an insert nobody typed into: without it the new record is cancelled
 // away, with it the record is posted and stays with null values.
 Step post(bool force = false) { return {[force](TestController& c) { c.Post(force); }, "browse"}; }
@@ -116,27 +125,33 @@
     {"edit and post keeps the new value", 1, {edit(), setText(u"x", "edit+changing+modified"), post()},
      "a,x,c,d,e", 1,
      {"beforePost", "afterPost"}},
+    {"edit and post keeps the new values of both items", 1,
+     {edit(), setText(u"x", "edit+changing+modified"), setNumber(20, "edit+changing+modified"), post()},
+     "a,x,c,d,e", 1, {"beforePost", "afterPost"}, "1,20,3,4,5"},
     {"edit and cancel restores every value from the saved copy", 1,
-     {edit(), setText(u"x", "edit+changing+modified"),
-      {[](TestController& c) { c.SetEditValue(1, Variant(99), evsValue); }, "edit+changing+modified"}, cancel()},
+     {edit(), setText(u"x", "edit+changing+modified"), setNumber(99, "edit+changing+modified"), cancel()},
      "a,b,c,d,e", 1, {"beforeCancel", "afterCancel"}},
     {"an untouched insert posted without the flag disappears", 1, {insert(), post()}, "a,b,c,d,e", 1,
      {"beforeInsert", "newRecord 1", "afterInsert", "beforeCancel", "afterCancel"}},
     {"an untouched insert posted with the flag stays", 1, {insert(), post(true)}, "a,null,b,c,d,e", 1,
-     {"beforeInsert", "newRecord 1", "afterInsert", "beforePost", "afterPost"}},
+     {"beforeInsert", "newRecord 1", "afterInsert", "beforePost", "afterPost"}, "1,null,2,3,4,5"},
     {"inserting twice without typing leaves one new record", 2, {insert(), insert()}, "a,b,null,c,d,e", 2,
-     {"beforeInsert", "newRecord 2", "afterInsert"}},
+     {"beforeInsert", "newRecord 2", "afterInsert"}, "1,2,null,3,4,5"},
     {"inserting while a modified record is edited posts it first", 3,
      {edit(), setText(u"x", "edit+changing+modified"), insert()}, "a,b,c,null,x,e", 3,
-     {"beforePost", "afterPost", "beforeInsert", "newRecord 3", "afterInsert"}},
+     {"beforePost", "afterPost", "beforeInsert", "newRecord 3", "afterInsert"}, "1,2,3,null,4,5"},
     {"an inserted and typed record is posted in place", 0,
      {insert(), setText(u"n", "insert+changing+modified"), post()},
-     "n,a,b,c,d,e", 0, {"beforeInsert", "newRecord 0", "afterInsert", "beforePost", "afterPost"}},
+     "n,a,b,c,d,e", 0, {"beforeInsert", "newRecord 0", "afterInsert", "beforePost", "afterPost"}, "null,1,2,3,4,5"},
+    // A value in any item makes the new record modified, so a post without the flag keeps it.
+    {"an inserted record with only a number typed is posted", 1,
+     {insert(), setNumber(9, "insert+changing+modified"), post()}, "a,null,b,c,d,e", 1,
+     {"beforeInsert", "newRecord 1", "afterInsert", "beforePost", "afterPost"}, "1,9,2,3,4,5"},
     {"cancelling an append at the end focuses the new last record", 4,
      {append(), setText(u"z", "insert+changing+modified"), cancel()}, "a,b,c,d,e", 4,
      {"beforeInsert", "newRecord 5", "afterInsert", "beforeCancel", "afterCancel"}},
     {"an appended record is posted at the end", 0, {append(), setText(u"z", "insert+changing+modified"), post()},
-     "a,b,c,d,e,z", 5, {"beforeInsert", "newRecord 5", "afterInsert", "beforePost", "afterPost"}},
+     "a,b,c,d,e,z", 5, {"beforeInsert", "newRecord 5", "afterInsert", "beforePost", "afterPost"}, "1,2,3,4,5,null"},
     {"an empty text is stored as null, an empty value as empty text", 2,
      {edit(), {[](TestController& c) { c.SetEditValue(0, Variant(rtl::String()), evsText); }, "edit+changing+modified"},
       {[](TestController& c) { c.SetEditValue(1, Variant(rtl::String()), evsText); }, "edit+changing+modified"}, post(),
@@ -149,7 +164,7 @@
          c.Post();
        },
        "browse"}},
-     "a,b,null,,e", 3, {"beforePost", "afterPost", "beforePost", "afterPost"}},
+     "a,b,null,,e", 3, {"beforePost", "afterPost", "beforePost", "afterPost"}, "1,2,null,4,5"},
     {"with immediate post every edit value is posted at once", 2,
      {{[](TestController& c) { c.SetOptions(c.Options() + dcoImmediatePost); }, "browse"},
       setText(u"x", "browse"), setText(u"y", "browse")},
@@ -174,6 +189,7 @@
     EXPECT_EQ(f.state(), tc.steps[i].state) << "after step " << i + 1;
   }
   EXPECT_EQ(f.column(), tc.column);
+  EXPECT_EQ(f.column(1), tc.numbers) << "the integer item follows the same edits";
   EXPECT_EQ(f.c.GetFocusedRecordIndex(), tc.focusedRecord);
   EXPECT_EQ(f.events, tc.events);
   // Zero stands for "no saved copy" here. Both ways out of editing, post and cancel, have to
